When an integer attribute holds a number too large or too small for 32 bits, the fault misleads. A level with time="3000000000" is told that "an integer expected", although 3000000000 is an integer, so whoever edits the document looks for a typing error that is not there. The message should go on to name the limit that the number oversteps, at either end of the range. Text that is no integer, and a missing attribute, should keep the message they have now. What is accepted as an integer must not change, with or without saturation.

XmlValue::Int calls ParseInt and throws through ThrowBadValue when the optional comes back empty. ParseInt returns an empty optional for three different findings: the text is empty, from_chars reports an error in ec, or ptr falls short of the end. The error in ec can itself mean two things, that there is no number at the start or that the number does not fit into std::int32_t. By the time Int sees the result, all of this has become a single "no value", so the message can only say that an integer was expected.

For a malformed text that message is right. For a number out of range it is wrong in a way that costs time, because the text it quotes is plainly an integer. LevelMapRow reads the level's time through Int, and the result screen reads its standard combo the same way, so these are values that people type into documents by hand. One digit too many is an ordinary slip there, and the fault should point at the size of the number and not at its form.

The distinction already exists in this code, but in the wrong place. ParseSaturatedInt needs to know whether a refused text was out of range, and it finds out by working backwards. It calls ParseInt, and on failure it trims the text again, cuts the plus again, splits off the minus and checks that only digits remain. From that it concludes that the number must have been too big or too small. The conclusion is correct, but it repeats the sign rule in a second copy, and Int has no access to it.

The simplest approach would be for Int to call ParseSaturatedInt after a failed ParseInt and to take a value there as proof of an overrun. That needs few lines, but it reads the text up to three times and leaves the two copies of the sign rule standing. I prefer to have one function, ReadInt, that reads the text once and reports how the reading ended. ParseInt, ParseSaturatedInt and Int then differ only in what they do with that outcome.

ReadInt returns an IntReading, which holds an outcome and a value. The outcome is one of read, malformed, too low or too high. For the two range outcomes the value is the end of the range nearest to the number. ParseSaturatedInt can therefore return the value for every outcome except malformed, and the message can take the limit from the same field. The types and the function stay in the anonymous namespace, because no caller outside needs them and the header does not have to change.

The order of the checks in ReadInt matters. When the digits run past the range, from_chars still consumes all of them and leaves ptr at the first character that does not belong to the number. So I test ptr against the end before I look at result_out_of_range. The text "3000000000x" is then malformed and not too high, which agrees with the present digit check in ParseSaturatedInt, where the x makes the function return nothing. Checking the range first would turn that text into 2147483647 for a saturating caller.

Take "3000000000" in a time attribute. At present from_chars sets ec to result_out_of_range, ParseInt returns std::nullopt, and the fault ends in: is "3000000000": an integer expected. With ReadInt the outcome is kTooHigh with the value 2147483647, and the fault ends in: is "3000000000": an integer expected, not above 2147483647. For "-3000000000" the ending becomes: an integer expected, not below -2147483648.

Now take the same text through ParseSaturatedInt, which HeroInfo uses for the money field. Today ParseInt fails first, then the second pass finds nothing but digits and returns 2147483647. Under the new code the single reading already carries 2147483647, and the function returns it. For "12x" the present code finds the x among the digits and returns nothing, while ReadInt sees ptr short of the end and reports malformed, which also gives nothing.

The sign cases need the same care, since the rule for them now lives in one place. "+7" still loses its plus and reads as 7. "+-7" keeps its plus, so from_chars finds no number and the text is malformed. A lone "-" or "+" is malformed too, because no digit follows. "+3000000000" loses its plus and comes out too high. The sign test for the lower end can look at text.front() safely, because an empty text has already been refused by then.

ThrowBadValue gets one more parameter, the note that LimitNote builds from the reading. It goes after the word "expected", so the present wording stays whole as the first part of the message. A search for that wording in a log or a test therefore still matches, although a comparison with the complete text for an out-of-range integer would not. The parameter defaults to an empty string, so a call with three arguments produces exactly the text it produces now. LimitNote also returns an empty string for a malformed reading, which covers a missing attribute, since that reads as empty text.

The comment at the head of the source says that Int turns the empty optional of a Parse function into a fault. That stops being true once Int works from ReadInt directly, so the comment has to describe the new arrangement. The remarks on the leading plus and on where from_chars stops move along with the code they explain. Nothing else has to follow: the signatures stay as they are, and every text gives the same optional or the same integer as before.

Tests should pin the message at both ends, with 2147483648 and -2147483649 as the nearest refused values, and confirm that 2147483647 and -2147483648 are still returned by Int. A malformed value and a missing attribute should each produce a message that ends in "an integer expected" with nothing after it. For ParseSaturatedInt I would check "3000000000x" and "+-3000000000", which must give nothing, because those are the texts that a wrong order of checks or a careless sign rule would let through.

@@ -1,7 +1,9 @@
 /*
  * Converts attribute text to numbers strictly: the whole trimmed text must be a number, or there
- * is no value. The Parse functions report failure as an empty optional, and Int and Float turn
- * that into a fault that PathOf helps to locate. Text passes the raw value on unchecked.
+ * is no value. The Parse functions report failure as an empty optional, and Int and Float report
+ * it as a fault that PathOf helps to locate. Everything that reads an integer goes through ReadInt,
+ * which tells an integer beyond the 32-bit range from text that is none. Text passes the raw value
+ * on unchecked.
  */
 #include "game/data/XmlValue.h"
 
@@ -25,14 +27,53 @@
   return text.substr(first, last - first + 1);
 }
 
+// How reading a text as an integer ended. Too low and too high mean a well-formed integer beyond
+// the 32-bit range.
+enum class IntOutcome { kRead, kMalformed, kTooLow, kTooHigh };
+
+struct IntReading {
+  IntOutcome outcome = IntOutcome::kMalformed;
+  // The integer read, or the end of the range nearest to it if it lies beyond; 0 if malformed.
+  std::int32_t value = 0;
+};
+
+IntReading ReadInt(std::string_view text) {
+  text = Trimmed(text);
+  // from_chars accepts no leading plus, so "+7" is cut to "7". "+-7" keeps its plus and is
+  // refused.
+  if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+  std::int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character it cannot use, even when the digits before it are out
+  // of range. So ptr falling short of the end catches "3000000000x" as well as "12x", and must be
+  // checked before the range is.
+  if (text.empty() || ec == std::errc::invalid_argument || ptr != end) return {};
+  if (ec == std::errc::result_out_of_range) {
+    if (text.front() == '-') {
+      return {IntOutcome::kTooLow, std::numeric_limits<std::int32_t>::min()};
+    }
+    return {IntOutcome::kTooHigh, std::numeric_limits<std::int32_t>::max()};
+  }
+  return {IntOutcome::kRead, value};
+}
+
+// Names the limit that the integer oversteps, as the end of a message; empty if it oversteps none.
+std::string LimitNote(const IntReading& reading) {
+  const std::string limit = std::to_string(reading.value);
+  if (reading.outcome == IntOutcome::kTooLow) return ", not below " + limit;
+  if (reading.outcome == IntOutcome::kTooHigh) return ", not above " + limit;
+  return "";
+}
+
 [[noreturn]] void ThrowBadValue(const pugi::xml_node& element, const char* attribute,
-                                const char* kind) {
+                                const char* kind, const std::string& limitNote = "") {
   // Looked up again because an absent attribute and an empty one give the parsers the same text;
   // only the message tells them apart.
   const pugi::xml_attribute found = element.attribute(attribute);
   const std::string what = found ? "is \"" + std::string(found.value()) + "\"" : "is missing";
   throw eng::Fault("attribute '" + std::string(attribute) + "' of " + XmlValue::PathOf(element) +
-                   " " + what + ": " + kind + " expected");
+                   " " + what + ": " + kind + " expected" + limitNote);
 }
 
 int PositionAmongNamesakes(const pugi::xml_node& element) {
@@ -47,32 +88,17 @@
 }  // namespace
 
 std::optional<std::int32_t> XmlValue::ParseInt(std::string_view text) {
-  text = Trimmed(text);
-  // from_chars accepts no leading plus, so "+7" is cut to "7". "+-7" keeps its plus and is
-  // refused.
-  if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
-  std::int32_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // from_chars stops at the first character it cannot use, so "12x" is caught by ptr falling short
-  // of the end, and a value out of range by ec.
-  if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
-  return value;
+  const IntReading reading = ReadInt(text);
+  if (reading.outcome != IntOutcome::kRead) return std::nullopt;
+  return reading.value;
 }
 
 std::optional<std::int32_t> XmlValue::ParseSaturatedInt(std::string_view text) {
-  if (const auto value = ParseInt(text)) return value;
-  text = Trimmed(text);
-  if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
-  const bool negative = !text.empty() && text.front() == '-';
-  const std::string_view digits = negative ? text.substr(1) : text;
-  // ParseInt has already failed, so text made of digits alone can only be out of range:
-  // "3000000000" gives 2147483647, "-3000000000" gives -2147483648, and "12x" gives nothing.
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  return negative ? std::numeric_limits<std::int32_t>::min()
-                  : std::numeric_limits<std::int32_t>::max();
+  // Beyond the range the reading already holds the nearest end of it: "3000000000" gives
+  // 2147483647, "-3000000000" gives -2147483648, and "12x" gives nothing.
+  const IntReading reading = ReadInt(text);
+  if (reading.outcome == IntOutcome::kMalformed) return std::nullopt;
+  return reading.value;
 }
 
 std::optional<float> XmlValue::ParseFloat(std::string_view text) {
@@ -91,9 +117,11 @@
 }
 
 std::int32_t XmlValue::Int(const pugi::xml_node& element, const char* attribute) {
-  const auto value = ParseInt(element.attribute(attribute).value());
-  if (!value) ThrowBadValue(element, attribute, "an integer");
-  return *value;
+  const IntReading reading = ReadInt(element.attribute(attribute).value());
+  if (reading.outcome != IntOutcome::kRead) {
+    ThrowBadValue(element, attribute, "an integer", LimitNote(reading));
+  }
+  return reading.value;
 }
 
 float XmlValue::Float(const pugi::xml_node& element, const char* attribute) {
